When a window test ends with errors it did not take, the failure gives only the message number and the error text. In a test that sends many clicks, keys and wheel steps, such as the random-user tests, nobody can tell which input provoked the error. The failure for each leftover error should also say which harness input was being delivered when it was recorded, including any input that one was nested in. Failing that, it should name the last input sent before it, or say there was none. What tests get from `takeWindowErrors()` must not change.

Today the harness stores each error that reaches `recordWindowError` as a `WindowError`, which holds the message and a text. `Fixture::TearDown` turns whatever is left into test failures, and each one prints the number of the message and that text. Nothing else about the moment of the error is kept, so the report cannot say more than those two facts.

That is enough for a test that sends one click. It is thin for the random-user tests, which press, double-click and type their way through many widgets. There a leftover error with message 513 says that some left button press went wrong, but not at which point or on which widget. The person reading the failure has to add output to the test and run it again to find out.

The harness already has the missing knowledge, because its own helpers send the input. Mouse events all go through `sendMouse`, the wheel has its own `sendEvent` call, and `key` and `type` hand over to `QTest`. `sendEvent` is synchronous, so an error raised by a handler for that event is recorded before the helper returns. If the helper notes what it is sending for exactly that span, `recordWindowError` can read the note at the right moment.

I mark that span with a small scope object, `InputScope`. Its constructor pushes a description and its destructor pops it and keeps it as the last input. A pair of plain calls around `sendEvent` would do the same on the normal path, but would leave a stale entry behind if an exception passed through. The destructor covers both ways out.

The inputs under way have to be a stack rather than a single string. A press can open a modal dialog, and the dialog's script clicks its OK button while the first press is still being delivered. An error raised by the inner click belongs to both, so the report lists the innermost input first and then the ones around it, joined by "inside". Once the inner click has ended, an error in the rest of the outer handler names only the outer press.

Some errors arise outside any input. A timer fires when the test advances the manual clock, and a posted command runs when events are processed. For these I report "after" followed by the last input that ended, which is usually the best clue there is. The wording is deliberately different from "during", because a preceding input is not necessarily the cause. If no input has ended since the last reset, the report says "before any input".

The obvious place for the context would be a third member of `WindowError`, but that struct is public to the tests and I want to leave it as it is. Putting the context into `what` would be worse, since a test that takes its errors may compare that text. So the file keeps its own `RecordedError`, which pairs the `WindowError` with the input text, and only the failure output reads the second half.

`takeWindowErrors` therefore has to unpack the list. It still exchanges the stored list for an empty one, so each error is taken once, and it moves the `WindowError` part of each record into the result in the recorded order. `TearDown` can no longer go through that function, because the input text would be lost on the way. It does the same exchange on the internal list directly.

The description is built before the event is sent, and that order matters. A press may close and delete the very widget it goes to, so reading the class name when the error is recorded could touch a dead object. `InputScope` copies everything into a string at the start and keeps no reference to the widget. It writes the class name, the object name if there is one, and the modifiers if any are set.

For the wording I let `QDebug` write into a `QString`, because it already prints Qt enumerators by name and points with their coordinates. A hand-written table for buttons, event types and keys would be long and would need upkeep. The modifiers come out in the rather wordy `QFlags` form, which I accept in a failure message. Buttons held during a move are left out of the text.

Take a press with the left button at (5, 5) on a plain `QPushButton` without an object name, whose handler throws a `std::runtime_error` with the text "no row", and suppose the barrier reports it as `LButtonDown`. The present lines give "Unexpected error in window message 513: no row". The new lines give the same first line, followed by an indented second line, "during QEvent::MouseButtonPress Qt::LeftButton at QPoint(5,5) on QPushButton".

Now suppose that press succeeds, the release after it succeeds too, and a timer handler throws the same exception when the clock moves on. At present the report is "Unexpected error in window message 275: no row", with no link to anything the test did. The new second line starts with "after QEvent::MouseButtonRelease Qt::LeftButton at QPoint(5,5)", so the reader knows how far the test had got. I keep the first line word for word, so anything that matches on it still finds it.

Resetting needs a little care. `resetForTest` clears the last input along with the errors, otherwise the first error of a test could be blamed on an input of the test before. It does not clear the stack of inputs under way, because each entry is owned by a live `InputScope` whose destructor pops it, and emptying the vector underneath would make that pop undefined. Between tests the stack is empty anyway, since every helper has returned.

A test should pin down four cases: an error during a press, one raised by an input nested in another, one from a timer after a click, and one recorded before any input. gtest's `EXPECT_NONFATAL_FAILURE` can probably catch the failure that `TearDown` adds, though how best to drive the fixture by hand still has to be checked. It is also worth asserting that `takeWindowErrors()` returns the same message and text as before, and that a second call returns an empty list.

@@ -1,8 +1,9 @@
 /*
- * Holds the harness state shared by the window tests: a recording desktop, a manual clock and the
- * list of errors from the exception barrier. Each is a function-local static living for the whole
- * executable. Mouse and wheel helpers build events and deliver them synchronously with sendEvent,
- * while keys go through QTest. resetForTest clears all three before each test. Fixture::TearDown
+ * Holds the harness state shared by the window tests: a recording desktop, a manual clock, the
+ * list of errors from the exception barrier, and the inputs under way and ended last. Each is a
+ * function-local static living for the whole executable. Mouse and wheel helpers build events and
+ * deliver them synchronously with sendEvent, while keys go through QTest. resetForTest clears all
+ * but the inputs under way, which end with their helper, before each test. Fixture::TearDown
  * first drains pending events, so late errors and dialogs are caught, then fails the test for
  * every error not taken.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTest>
@@ -22,15 +24,75 @@
 namespace uitest {
 namespace {
 
-std::vector<WindowError>& errors() {
-    static std::vector<WindowError> e;
+// An error and the input it belongs to. Tests that take their errors get only the first part.
+struct RecordedError {
+    WindowError error;
+    std::string input;
+};
+
+std::vector<RecordedError>& errors() {
+    static std::vector<RecordedError> e;
     return e;
+}
+
+// The inputs being delivered, outermost first. There can be several: a press may open a modal
+// dialog whose script sends input of its own.
+std::vector<std::string>& inputsUnderWay() {
+    static std::vector<std::string> i;
+    return i;
+}
+
+// The input that ended last; empty before the first one of a test.
+std::string& lastInput() {
+    static std::string i;
+    return i;
+}
+
+// The parts as QDebug writes them, so that Qt's enumerators appear by name.
+template <typename... Parts>
+QString inWords(const Parts&... parts) {
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text;
+}
+
+// Marks one input as under way while it lives. The widget is described at the start, because the
+// event may delete it.
+class InputScope {
+  public:
+    InputScope(const QWidget& w, const QString& what, Qt::KeyboardModifiers m) {
+        QString text = what;
+        text += inWords(" on ", w.metaObject()->className());
+        if (!w.objectName().isEmpty()) text += inWords(" ", w.objectName());
+        if (m != Qt::NoModifier) text += inWords(" with ", m);
+        inputsUnderWay().push_back(text.toStdString());
+    }
+    ~InputScope() {
+        lastInput() = std::move(inputsUnderWay().back());
+        inputsUnderWay().pop_back();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
+// Where an error recorded now stands among the inputs of the test.
+std::string inputContext() {
+    const std::vector<std::string>& inputs = inputsUnderWay();
+    if (inputs.empty()) {
+        // Timers and posted events run outside any input; the one before them is the best clue.
+        if (lastInput().empty()) return "before any input";
+        return "after " + lastInput();
+    }
+    std::string text = "during " + inputs.back();
+    for (auto it = inputs.rbegin() + 1; it != inputs.rend(); ++it) text += ", inside " + *it;
+    return text;
 }
 
 QPoint global(QWidget& w, QPoint p) { return w.mapToGlobal(p); }
 
 void sendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton b,
                Qt::MouseButtons held, Qt::KeyboardModifiers m) {
+    const InputScope scope(w, inWords(type, " ", b, " at ", p), m);
     QMouseEvent e(type, QPointF(p), QPointF(global(w, p)), b, held, m);
     QApplication::sendEvent(&w, &e);
 }
@@ -60,11 +122,15 @@
     } catch (...) {
         what = "unknown exception";
     }
-    errors().push_back({message, what});
+    errors().push_back({{message, what}, inputContext()});
 }
 
 // exchange hands the list over and leaves an empty one, so each error is taken once.
-std::vector<WindowError> takeWindowErrors() { return std::exchange(errors(), {}); }
+std::vector<WindowError> takeWindowErrors() {
+    std::vector<WindowError> taken;
+    for (RecordedError& r : std::exchange(errors(), {})) taken.push_back(std::move(r.error));
+    return taken;
+}
 
 std::string artifactDir() {
     const QString dir = QStringLiteral(VARM_ARTIFACT_DIR);
@@ -122,6 +188,7 @@
 }
 
 void wheel(QWidget& w, QPoint p, int delta) {
+    const InputScope scope(w, inWords("wheel ", delta, " at ", p), Qt::NoModifier);
     // Only the vertical angle delta is set and the pixel delta stays empty; in Qt, 120 is one
     // standard wheel step.
     QWheelEvent e(QPointF(p), QPointF(global(w, p)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -129,14 +196,21 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void key(QWidget& w, Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(&w, k, m); }
-
-void type(QWidget& w, const QString& text) { QTest::keyClicks(&w, text); }
+void key(QWidget& w, Qt::Key k, Qt::KeyboardModifiers m) {
+    const InputScope scope(w, inWords("key ", k), m);
+    QTest::keyClick(&w, k, m);
+}
+
+void type(QWidget& w, const QString& text) {
+    const InputScope scope(w, inWords("typing ", text), Qt::NoModifier);
+    QTest::keyClicks(&w, text);
+}
 
 void resetForTest() {
     clock().reset();
     desktop().reset();
     errors().clear();
+    lastInput().clear();
 }
 
 void Fixture::TearDown() {
@@ -144,9 +218,10 @@
     // Events run before the scripts are checked, so dialogs opened by posted events still use
     // their scripts.
     dialogs().finishTest();
-    for (const WindowError& e : takeWindowErrors())
-        ADD_FAILURE() << "Unexpected error in window message " << static_cast<unsigned>(e.message)
-                      << ": " << e.what;
+    for (const RecordedError& r : std::exchange(errors(), {}))
+        ADD_FAILURE() << "Unexpected error in window message "
+                      << static_cast<unsigned>(r.error.message) << ": " << r.error.what << "\n  "
+                      << r.input;
     // Only the clock is reset here; the desktop is reset when the next test starts.
     clock().reset();
 }
